GlowDisc::gradientScale converts its result to int32_t without a range check. A very large radius produces a scale that does not fit, and the conversion is then undefined behaviour. Such a radius should give the nearest scale that int32_t can hold, with in-range results unchanged, so that oversized glows stay predictable.

gradientScale computes radius / divisor * 65536.0 + 0.5 in double and casts the sum straight to int32_t. The only input it rejects is a divisor of zero or less. The double holds the value without trouble, but the cast has no defined result once the truncated value lies outside int32_t. With GlowDisc::kToRim, which is 16384, the scale is four times the radius, so the limit is passed from radius 536870912 upwards. With GlowDisc::kToHalf, which is 32768, the factor is two and the limit is passed from 1073741824. Both radii are valid int32_t arguments.

Take radius 600000000 over 16384. The sum is 2400000000.5, and today the cast of that value is undefined. On common hardware it typically yields the most negative integer, which would turn a huge gradient into a mirrored one. With the sum clamped to the int32_t range first, the result is 2147483647. An ordinary radius of 720 over 16384 gives 2880.5 before the cast and 2880 after it, both now and with the clamp.

I prefer saturation to returning 0, the answer for an unusable divisor. A zero scale would collapse the gradient, whereas the largest scale is closest to what the caller asked for. The signature has no way to report an error, and callers use the number directly as a matrix scale. Clamping has to happen on the double, because after the cast the damage is done. Both int32_t limits are exactly representable in double, so the clamped value always converts safely. I leave the rounding term alone, so results that already fit do not move, including those for negative radii.

A test should pin radius 536870911 over kToRim at 2147483644, the next radius at 2147483647, and the lowest int32_t radius at the lowest int32_t scale. The existing expectations, such as 3 over kToHalf giving 6, still hold. Whether the SWF matrix writer can store a scale that large still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "engine/GlowDisc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ScriptClipParts.h"
 #include "fla/CPicFrame.h"
@@ -30,9 +32,16 @@
 
 // The division is done in double, so a radius smaller than the divisor keeps its fraction: radius
 // 1000 over 16384 gives 4000, about 0.061 in 16.16. A divisor of zero or less gives scale 0.
+// A scale outside int32_t is cut to the nearest value the type holds, since converting a double
+// that does not fit is undefined: over 16384 that happens from radius 536870912 on, which gives
+// 2147483647. The cut is made on the double, before the conversion.
 int32_t GlowDisc::gradientScale(int32_t radius, int32_t divisor) {
   if (divisor <= 0) return 0;
-  return static_cast<int32_t>(static_cast<double>(radius) / divisor * 65536.0 + 0.5);
+  // Both limits are exact in double.
+  constexpr double kLeastScale = std::numeric_limits<int32_t>::min();
+  constexpr double kMostScale = std::numeric_limits<int32_t>::max();
+  const double scale = static_cast<double>(radius) / divisor * 65536.0 + 0.5;
+  return static_cast<int32_t>(std::clamp(scale, kLeastScale, kMostScale));
 }
 
 std::vector<GlowDisc::Stop> GlowDisc::fadeOut(uint32_t colorRef) {
